When an option is mistyped, Kelvo says only that it is unknown and points to `--help`. Someone who types `--exprot` has to read through the help to find the right word. For one of Qt's options, such as `-platfrom`, the help does not list the option at all. The error should also name the option that was probably meant, written the way it is typed, whenever the mistyped name is close to one Kelvo accepts. A name that resembles no option should get the same message as today, and the message must stay a single line.

A mistyped option ends at `parser.parse(line)` in `ReadCommandLine`. When that returns false, `Failure` gets `parser.errorText()` and nothing more, and it wraps that reason as `%1: %2 Try '%1 --help'.`. The user learns that the word is wrong but not which word is right, although the program has just declared every option it accepts.

The pointer to the help is weakest for Qt's options. They are declared from `kQtOptionsWithValue` and `kQtFlags` with `QCommandLineOption::HiddenFromHelp`, so they have no entries of their own in the help. Somebody who types `-platfrom` is sent to a text that mentions a few of these options in its description and lists none of them. A direct offer of `-platform` is worth more there than for `--export`, which the help does explain.

To make an offer I need the list of accepted names. As far as I know, `QCommandLineParser` has no public call that returns its declared options, only calls about what was parsed. The names therefore have to be gathered where they are declared. I could write a third array beside the two Qt ones with help, version, export and annotations in it, but that would state those names twice, and a later option could easily be missing from the array without anyone noticing.

So `DeclareOptions` returns what it declares. A small local lambda, `declare`, calls `parser.addOption` and records each of the option's names as it is typed. Every option in the function goes through it, so an option added next to the others is offered automatically. The parser still receives the same options in the same order, and their flags and value names do not change.

The spelling matters because the two families are written differently. Kelvo's own long options are shown with two dashes, Qt's with one, and a one-letter name always takes one. The user should be able to copy the offer as it stands, so the recorded strings are `-h`, `--help`, `-platform` and so on, and the dashes are cut off again only for the comparison.

For closeness I count single typing slips: a character missing, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip is deliberate, because swaps are among the commonest typing errors. A plain edit distance would charge two for `hlep` against `help`, and at that length two is already beyond what I want to allow. The computation needs only three rows of the usual table, so `SlipsBetween` keeps three vectors and rotates them.

The limit is a third of the shorter of the two names, rounded down. Names of three to five characters may have one slip, names of six to eight may have two, and names of one or two characters must match exactly. Using the shorter name matters, because otherwise a very long unknown word would earn a generous allowance against a short option. The comparison folds the typed name's case first, so `--Export` and `-V` have no slips and lead to `--export` and `-v`. The options themselves stay case-sensitive; only the message becomes more helpful.

Take `kelvo --exprot csv out.csv scan.dcm`. Today the text is the parser's reason inside the usual frame, which in English is probably `kelvo: Unknown option 'exprot'. Try 'kelvo --help'.`. With the new lines, `exprot` is one swap from `export` and the limit is two, so the text reads `kelvo: Unknown option 'exprot'. Did you mean --export instead of 'exprot'? Try 'kelvo --help'.`. The action is still `Fail`, so whatever decides the exit status sees no difference.

The opposite case is `--bogus`, which the program's tests already pass. It has five characters, so it may have at most one slip against any name, and no declared option is that near. `DidYouMean` then returns an empty string, and appending that to `errorText()` leaves the message exactly as it is now. The same holds for a single unknown letter such as `-x`, whose limit is zero.

One line can hold several unknown options, so the sentence goes through all of `unknownOptionNames()` and puts the typed name next to each offer. Without the typed name, a line with two unknown options of which only one resembles something would leave the reader guessing which one the offer is for. Naming it also keeps the text clear if the parser's reason is about a different mistake, for example a missing value later on the line. A typo that is repeated is offered once.

I considered accepting the near match outright and running with it. That would be wrong here, because `--export` writes a file and a guess should not decide that. It would also turn a line that fails today into one that runs. An offer in the error text costs the user one more attempt and carries no such risk. The limit does let through a few names that are not typing errors, such as `import`, which is two replacements from `export`. Phrased as a question, that does no harm.

The message has to stay one line. The sentence I append contains no line break of its own, and `Failure` takes the combined text the same way it takes the reason today. The typed name is inserted with the two-argument form of `arg`, so a `%1` inside a mistyped option is not replaced a second time. Ties go to the option declared first, which puts help and version ahead of Qt's names.

The comment above the Qt arrays says they are declared only so that they count as known and their values are not taken for the file. That stops being the whole reason, so it has to mention misspelt options as well. The comment on `DeclareOptions` also has to say what the function now returns. `ReadCommandLine` keeps its signature, so `main` and the existing tests call it as before.

The tests should pin down both sides of the limit. `--exprot` should offer `--export`, `-platfrom` should offer `-platform` with one dash, and `-V` should offer `-v`. `--bogus` and `-x` should produce no offer at all. A line with two mistyped options should name both pairs, and each of these texts should contain no line break. I would check the added sentence by substring and not by the whole text, because the reason before it comes from Qt and may be worded differently in another version.

@@ -8,14 +8,17 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace kelvo {
 namespace {
 
 // The options that QGuiApplication, QApplication and the X11 platform take out of
-// the arguments themselves. Declared here only so that they count as known and
-// their values are not mistaken for the file; Qt still acts on them.
+// the arguments themselves. Declared here so that they count as known, their values
+// are not mistaken for the file and a misspelt one can be named; Qt still acts on them.
 constexpr std::array kQtOptionsWithValue = {
     "platform", "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "geometry", "qwindowtitle",
     "title",    "qwindowicon",        "icon",          "session", "display",         "name",     "visual",
@@ -37,25 +40,37 @@
 }
 
 // Declares help and version, Qt's own options (hidden from the help), and the FILE argument.
-void DeclareOptions(QCommandLineParser& parser, const QCommandLineOption& help, const QCommandLineOption& version) {
+// Returns every option as it is typed: "-h", "--help", and "-platform" for Qt's own.
+QStringList DeclareOptions(QCommandLineParser& parser, const QCommandLineOption& help,
+                           const QCommandLineOption& version) {
     // Qt's options are single-dash words (-platform); they must not be read as
     // a cluster of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Annotate and measure grey-scale medical pictures.\n"
                        "Qt's standard options (-platform, -display, -style ...) are accepted as well."));
-    parser.addOption(help);
-    parser.addOption(version);
+    QStringList spellings;
+    const auto declare = [&parser, &spellings](const QCommandLineOption& option, const QString& dashes) {
+        parser.addOption(option);
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            spellings << (name.size() == 1 ? QStringLiteral("-") : dashes) + name;
+        }
+    };
+    const QString ownDashes = QStringLiteral("--");
+    const QString qtDash = QStringLiteral("-");
+    declare(help, ownDashes);
+    declare(version, ownDashes);
     for (const char* name : kQtOptionsWithValue) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        declare(option, qtDash);
     }
     for (const char* name : kQtFlags) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        declare(option, qtDash);
     }
     QCommandLineOption exportAs(
         QStringLiteral("export"),
@@ -67,10 +82,11 @@
                        "OUT-1.png, OUT-2.png… (OUT without .png), one per image. Exits with 0, or "
                        "with 1 and one line on standard error saying why."),
         QStringLiteral("format"));
-    parser.addOption(exportAs);
-    parser.addOption(QCommandLineOption(QStringLiteral("annotations"),
-                                        QStringLiteral("With --export: the annotation file whose shapes are measured."),
-                                        QStringLiteral("file")));
+    declare(exportAs, ownDashes);
+    declare(QCommandLineOption(QStringLiteral("annotations"),
+                               QStringLiteral("With --export: the annotation file whose shapes are measured."),
+                               QStringLiteral("file")),
+            ownDashes);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A DICOM file, or a PNG, JPEG, TIFF or BMP picture, to show instead "
                                                 "of the built-in picture; or a folder of DICOM files or "
@@ -81,6 +97,7 @@
         QStringLiteral("dicomweb+https://host/path/studies/UID: retrieves that study from the "
                        "DICOMweb server at https://host/path/ and shows it. dicomweb+http works "
                        "too, unencrypted, with a warning."));
+    return spellings;
 }
 
 // The parser's help with a usage line that names the program as typed: the parser
@@ -94,6 +111,64 @@
     return text;
 }
 
+// The typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped, each counts as one.
+qsizetype SlipsBetween(const QString& a, const QString& b) {
+    const size_t width = size_t(b.size()) + 1;
+    // The slips between the first characters of a and each beginning of b: for two
+    // characters of a fewer, for one fewer, and for the current number.
+    std::vector<qsizetype> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const size_t at = size_t(j);
+            const qsizetype replaced = last[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[at] = std::min({last[at] + 1, row[at - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[at] = std::min(row[at], beforeLast[at - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The option an unknown name was probably meant to be, as it is typed; empty when none
+// is near. One slip is allowed per three characters of the shorter name; case is ignored.
+QString NearestOption(const QString& unknown, const QStringList& spellings) {
+    const QString typed = unknown.toCaseFolded();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& spelling : spellings) {
+        const QString name = spelling.mid(spelling.startsWith(QLatin1String("--")) ? 2 : 1);
+        const qsizetype slips = SlipsBetween(typed, name);
+        if (slips > std::min(typed.size(), name.size()) / 3) {
+            continue;
+        }
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = spelling;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// A sentence to follow the parser's reason, offering the options that the unknown names
+// resemble; empty when none does.
+QString DidYouMean(const QStringList& unknown, const QStringList& spellings) {
+    QStringList offers;
+    for (const QString& name : unknown) {
+        const QString nearest = NearestOption(name, spellings);
+        const QString offer = QStringLiteral("%1 instead of '%2'").arg(nearest, name);
+        if (!nearest.isEmpty() && !offers.contains(offer)) {
+            offers << offer;
+        }
+    }
+    return offers.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(offers.join(QStringLiteral(", ")));
+}
+
 // The file of a parsed line: none or one, and not an empty name.
 CommandLine FileToRun(const QCommandLineParser& parser, const QString& program) {
     const QStringList files = parser.positionalArguments();
@@ -142,7 +217,7 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption showVersion({QStringLiteral("v"), QStringLiteral("version")},
                                          QStringLiteral("Show the version and exit."));
-    DeclareOptions(parser, help, showVersion);
+    const QStringList spellings = DeclareOptions(parser, help, showVersion);
 
     // The parser wants the program's name first, as main() always gives it.
     QStringList line = arguments;
@@ -150,7 +225,7 @@
         line << program;
     }
     if (!parser.parse(line)) {
-        return Failure(program, parser.errorText());
+        return Failure(program, parser.errorText() + DidYouMean(parser.unknownOptionNames(), spellings));
     }
     // Help and version win over anything else on the line, as users expect.
     if (parser.isSet(help)) {
